When a check fails in the contact test that switches things off and on again, the trace shows only a bare number from 0 to 3. The reader has to count enumerators to learn which of the four was being switched. A failure should say in words what was switched, and each case should be readable in one place. The checks themselves must stay as they are.

The test runs one scenario for four ways of ending a contact: switching off the lion's collider, its object, its parent or its rigidbody. Today the description of each way is spread over the test. The enum Off names them, the range-for repeats all four enumerators, the switch inside switchTo says what each one does, and a later comparison with Off::Collider picks out the one case that also checks lionLog. SCOPED_TRACE gets static_cast<int>(how), because an enum class has no text of its own, so a failure is labelled with a position in the enum.

The parent case shows the effect. Under the present lines how is Off::Parent, the trace reads 2, and switchTo(false) calls rig.setActive(false). With a table of cases, the trace reads "its parent" and switchTo(false) calls lion.parent()->setActive(false). That is the same object, because lion.setParent(&rig, true) has already run. For the collider the trace changes from 0 to "its collider", and the call still reaches setEnabled on the lion's BoxCollider.

A smaller remedy would be a function that turns Off into text, but that adds one more list to keep in step with the enum, the loop and the switch. Separate tests for each case would repeat the whole scenario. A local struct with a const array puts the label, the extra check and the action in one row, so a fifth case would need one row and no other change. The action can be a plain function pointer, since a lambda without captures converts to one. For that, everything it touches has to be reachable from the lion, and it is: getComponent finds the collider and the rigidbody, and parent() gives the rig. getComponent skips only components that are being destroyed, so it still finds a disabled collider when the test switches it on again.

The flag for the extra check needs care. Only the collider case checks that the lion hears "TriggerExit Ground", and that must stay so. In the rigidbody case the lion's object also stays on, so it probably hears an exit too, but the present test makes no claim about that. I therefore name the flag checkLionExit, which says what the test checks, and not what the lion hears. I leave it false for the object, the parent and the rigidbody. Widening the check would be a separate decision.

The name switchTo stays, as a one-line lambda that passes the lion to the current row's action, so the calls that drive the scenario read as before. The local reference box loses its only use in the switch, so the collider is added without keeping a name for it; otherwise a compiler may warn about an unused variable. The order of the four cases and the expected counts do not change. The only visible difference is the trace text, which appears when a check fails.

@@ -111,9 +111,20 @@
 }
 
 TEST(Contacts, SwitchingOffEndsTheContactAndOnEntersAgain) {
-  enum class Off { Collider, Object, Parent, Body };
-  for (Off how : {Off::Collider, Off::Object, Off::Parent, Off::Body}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  // Each row is one thing of the lion's to switch; checkLionExit: the lion's own log is checked too.
+  struct Case {
+    const char* what;
+    bool checkLionExit;
+    void (*set)(GameObject& lion, bool on);
+  };
+  const Case cases[] = {
+      {"its collider", true, [](GameObject& lion, bool on) { lion.getComponent<BoxCollider>()->setEnabled(on); }},
+      {"its object", false, [](GameObject& lion, bool on) { lion.setActive(on); }},
+      {"its parent", false, [](GameObject& lion, bool on) { lion.parent()->setActive(on); }},
+      {"its rigidbody", false, [](GameObject& lion, bool on) { lion.getComponent<Rigidbody>()->setEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PhysicsScene s;
     GameObject& ground = s.box("Ground", {0, 0, 0}, {4, 4, 4}, true);
     ground.setTag("Ground");
@@ -123,16 +134,9 @@
     lion.setParent(&rig, true);
     lion.setTag("Player");
     lion.getComponent<Rigidbody>()->useGravity = false;
-    auto& box = lion.addComponent<BoxCollider>();
+    lion.addComponent<BoxCollider>();
     auto& lionLog = lion.addComponent<ContactLog>();
-    auto switchTo = [&](bool on) {
-      switch (how) {
-        case Off::Collider: box.setEnabled(on); break;
-        case Off::Object: lion.setActive(on); break;
-        case Off::Parent: rig.setActive(on); break;
-        case Off::Body: lion.getComponent<Rigidbody>()->setEnabled(on); break;
-      }
-    };
+    auto switchTo = [&](bool on) { c.set(lion, on); };
     s.steps(2);
     ASSERT_EQ(groundLog.count("TriggerEnter Player"), 1);
     switchTo(false);
@@ -142,7 +146,7 @@
     switchTo(true);
     s.steps(2);
     EXPECT_EQ(groundLog.count("TriggerEnter Player"), 2);
-    if (how == Off::Collider) {
+    if (c.checkLionExit) {
       EXPECT_EQ(lionLog.count("TriggerExit Ground"), 1) << "its own object is still on and hears the exit";
     }
     // Off and on again between two steps: one exit and one new enter.
